The bounds tests only ask whether a parse at the limit succeeds. A parser that accepted the text but dropped the last label, matcher, argument or node from the tree would still pass. For the bounds that the parsed tree reflects, the tests should also confirm that the accepted tree holds exactly as many items as the limit allows, and the test of plain alternations should confirm its matchers in the same way. The limits should also be exercised for `without`, `ignoring` and `group_right` label lists, and for the matchers of a range selector.

The parameterised test builds a text that reaches a bound, parses it, and expects `ok.ok()`. It then parses the text one past the limit and expects a refusal that names the bound and its number. The refusing half is strict, because it looks for two pieces of the error text. The accepting half is weak, because it looks at one boolean and never at the tree.

That weakness matters because a bound can go wrong in two ways. The parser can refuse too early, which the present expectation catches. It can also accept the text and leave something out of the tree, for example by handling the last permitted element wrongly. Nothing in the accepting half notices that, since a `Result` holding an incomplete tree is just as ok as one holding a complete tree.

Take the grouping case with the label limit of 100. The text is `sum by (` followed by 100 copies of `a` and then `) (up)`. If the parser returned an `Aggregation` whose `grouping` had 99 entries, today's check would pass, because `ok.ok()` is true. I want that case to compare 99 with 100 and fail, while a tree with all 100 labels passes.

The natural place for this is the table itself. Each row already describes how to write n of the bounded thing and which word the refusal contains. I add a third description: how to count the thing in the parsed root. The test body then stays generic, and the counting rule sits beside the text that it must agree with.

One alternative is to render the accepted tree and compare the texts. That would bring the printer into every row, and canonical text need not match the input's spacing, so a mismatch would be harder to interpret. Another alternative is a separate test for each bound, but that would repeat the building and parsing that the table exists to share. Counting directly in the tree gives a failure with two numbers in it.

Not every bound has a trace in the tree. The length of the text is a property of the input, and no node records it. The count is therefore optional: it defaults to an empty `std::function`, and the test skips the comparison when it is empty. I prefer that to inventing a measure for the length row that would only repeat what its generator does.

For nodes and matchers I need a walk over the whole tree. `forEachChild` in the tree header is meant to be the single place that knows which kinds have children, so I build a small recursive sum on top of it and do not switch over `NodeKind` again. The recursion goes no deeper than the tree, and the parser already bounds depth at 1500 levels, so stack use is not a concern.

Matchers live in two structures, `VectorSelector` and `RangeSelector`, each with its own `matchers` list. A counter that knew only the first would report zero for a range selector. One helper that returns the list for either kind, and null for any other node, serves both the matcher count and the regular-expression count. The latter includes `RegexMatch` and `RegexNoMatch`, because the row with two wide selectors uses `=~` on one side and `!~` on the other.

Arguments and labels are simpler. In those rows the interesting node is the root, so I read the `Call`, `Aggregation` or `Binary` there directly. The three label lists need separate counters. The `on(...)` row also writes `group_left(b)`, so adding the matching and include lists together would give 101 at a limit of 100 and blame the parser for a mistake in the test.

The table also leaves out some spellings. The parser header promises the label bound for `by`, `without`, `on`, `ignoring`, `group_left` and `group_right`, but the rows cover only `by`, `on` and `group_left`. I add the other three. With `ignoring` at 100 labels, the text should parse and `matchingLabels` should hold 100 entries; at 101 it should be refused with a message containing `labels` and `100`. These rows reuse the same counters.

I also add a row for a range selector, written as `rate(up{...}[5m])`. The header states the matcher bound per selector, without excepting ranges. The parser probably reads the braces before it sees the brackets, but the finished node is of a different kind and the matchers have to reach it. Checking that 100 of them do is a useful thing to pin down, and one past the limit must still be refused.

The test of plain alternations deserves the same treatment. Its text has one selector with `kMaxMatchers` alternation matchers, followed by `kMaxRegexes` selectors with one compiled pattern each, and today it only expects success. With both constants at 100, the tree must hold 200 regular-expression matchers. A tree with 199 passes now and would fail under the new comparison. Success has to become an assertion there, since reading the root of a failed result would throw.

In the parameterised test I keep the existing expectation as it is and guard the count with `ok.ok()`. An assertion would stop the test before the refusing half runs, and a broken limit is easier to understand when both halves report. The comparison is for equality and not for a minimum, so duplicated elements are caught as well as missing ones. The existing rows repeat the same label or matcher many times, so the counts also pin that repeats are kept, which fits the plain vectors that the tree header declares.

The counting code needs `std::count_if`, so `<algorithm>` joins the standard includes. Nothing outside the tests changes. The existing rows keep their names, limits, texts and refusal words, and their failure messages stay as they are, apart from the additional one that appears when a count disagrees.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -28,6 +31,9 @@
     std::uint32_t limit;
     std::function<std::string(std::uint32_t)> text;  // an expression reaching n of the bounded thing
     const char* refusal;                              // part of the failure text one past the limit
+    // How many of the bounded thing the tree under a root holds; empty for a
+    // bound on the text, which leaves no trace in the tree.
+    std::function<std::size_t(const Node&)> count = nullptr;
 };
 
 void PrintTo(const Bound& b, std::ostream* os) { *os << b.name; }
@@ -37,6 +43,49 @@
     if (leaves == 1) return "1";
     return "(" + balancedSum(leaves / 2) + "+" + balancedSum(leaves - leaves / 2) + ")";
 }
+
+// The sum of f over every node of the tree rooted at n.
+template <class F>
+std::size_t sumOverTree(const Node& n, const F& f) {
+    std::size_t total = f(n);
+    forEachChild(n, [&](const Node* child) { total += sumOverTree(*child, f); });
+    return total;
+}
+
+// The matchers of a selector of either kind; null for any other node.
+const MatcherList* matchersOf(const Node& n) {
+    if (const auto* v = n.get<VectorSelector>()) return &v->matchers;
+    if (const auto* r = n.get<RangeSelector>()) return &r->matchers;
+    return nullptr;
+}
+
+std::size_t countNodes(const Node& root) {
+    return sumOverTree(root, [](const Node&) { return std::size_t{1}; });
+}
+
+std::size_t countMatchers(const Node& root) {
+    return sumOverTree(root, [](const Node& n) -> std::size_t {
+        const MatcherList* matchers = matchersOf(n);
+        return matchers != nullptr ? matchers->size() : 0;
+    });
+}
+
+std::size_t countRegexes(const Node& root) {
+    return sumOverTree(root, [](const Node& n) -> std::size_t {
+        const MatcherList* matchers = matchersOf(n);
+        if (matchers == nullptr) return 0;
+        const auto isRegex = [](const LabelMatcher& m) {
+            return m.kind == MatchKind::RegexMatch || m.kind == MatchKind::RegexNoMatch;
+        };
+        return static_cast<std::size_t>(std::count_if(matchers->begin(), matchers->end(), isRegex));
+    });
+}
+
+// These read the root itself, which is the node the bounded list belongs to.
+std::size_t countArguments(const Node& root) { return root.as<Call>().args.size(); }
+std::size_t countGrouping(const Node& root) { return root.as<Aggregation>().grouping.size(); }
+std::size_t countMatching(const Node& root) { return root.as<Binary>().matching.matchingLabels.size(); }
+std::size_t countInclude(const Node& root) { return root.as<Binary>().matching.include.size(); }
 
 const Bound kBounds[] = {
     {"length", static_cast<std::uint32_t>(kMaxLength),
@@ -49,29 +98,43 @@
          const std::uint32_t extra = n - (3 * leaves - 2);
          return std::string(extra, '(') + balancedSum(leaves) + std::string(extra, ')');
      },
-     "nodes"},
+     "nodes", countNodes},
     {"function_arguments", kMaxArguments,
      [](std::uint32_t n) { return "label_join(up, \"d\", \",\"" + repeat(", \"s\"", n - 3, "") + ")"; },
-     "arguments"},
+     "arguments", countArguments},
     {"matchers_in_one_selector", kMaxMatchers,
-     [](std::uint32_t n) { return "up{" + repeat("a=\"x\"", n, ",") + "}"; }, "matchers"},
+     [](std::uint32_t n) { return "up{" + repeat("a=\"x\"", n, ",") + "}"; }, "matchers", countMatchers},
+    {"matchers_in_one_range_selector", kMaxMatchers,
+     [](std::uint32_t n) { return "rate(up{" + repeat("a=\"x\"", n, ",") + "}[5m])"; }, "matchers",
+     countMatchers},
     {"matchers_beside_no_metric_name", kMaxMatchers,
      [](std::uint32_t n) { return "{" + repeat("a!=\"x\"", n - 1, ",") + (n > 1 ? "," : "") + "b=\"y\"}"; },
-     "matchers"},
+     "matchers", countMatchers},
     {"grouping_labels", kMaxLabels,
-     [](std::uint32_t n) { return "sum by (" + repeat("a", n, ",") + ") (up)"; }, "labels"},
+     [](std::uint32_t n) { return "sum by (" + repeat("a", n, ",") + ") (up)"; }, "labels", countGrouping},
+    {"grouping_labels_without", kMaxLabels,
+     [](std::uint32_t n) { return "sum without (" + repeat("a", n, ",") + ") (up)"; }, "labels",
+     countGrouping},
     {"matching_labels", kMaxLabels,
-     [](std::uint32_t n) { return "up + on(" + repeat("a", n, ",") + ") group_left(b) up"; }, "labels"},
+     [](std::uint32_t n) { return "up + on(" + repeat("a", n, ",") + ") group_left(b) up"; }, "labels",
+     countMatching},
+    {"matching_labels_ignoring", kMaxLabels,
+     [](std::uint32_t n) { return "up + ignoring(" + repeat("a", n, ",") + ") up"; }, "labels",
+     countMatching},
     {"include_labels", kMaxLabels,
-     [](std::uint32_t n) { return "up + on(a) group_left(" + repeat("b", n, ",") + ") up"; }, "labels"},
+     [](std::uint32_t n) { return "up + on(a) group_left(" + repeat("b", n, ",") + ") up"; }, "labels",
+     countInclude},
+    {"include_labels_group_right", kMaxLabels,
+     [](std::uint32_t n) { return "up + on(a) group_right(" + repeat("b", n, ",") + ") up"; }, "labels",
+     countInclude},
     // Patterns the parser compiles, spread over selectors and within one.
     {"regexes_across_selectors", kMaxRegexes,
-     [](std::uint32_t n) { return repeat("up{a=~\"(x)\"}", n, " or "); }, "regular expressions"},
+     [](std::uint32_t n) { return repeat("up{a=~\"(x)\"}", n, " or "); }, "regular expressions", countRegexes},
     {"regexes_in_two_wide_selectors", kMaxRegexes,
      [](std::uint32_t n) {
          return "up{" + repeat("a=~\"[x]\"", n / 2, ",") + "} / up{" + repeat("a!~\"[x]\"", n - n / 2, ",") + "}";
      },
-     "regular expressions"},
+     "regular expressions", countRegexes},
 };
 
 class Bounds : public ::testing::TestWithParam<Bound> {};
@@ -81,6 +144,10 @@
     const std::string at = b.text(b.limit);
     auto ok = parse(at);
     EXPECT_TRUE(ok.ok()) << b.name << " at " << b.limit << ": " << (ok.ok() ? "" : ok.error());
+    // Accepted means kept whole: nothing written may be missing from the tree.
+    if (ok.ok() && b.count) {
+        EXPECT_EQ(b.count(*ok->root()), b.limit) << b.name << " held by the tree";
+    }
 
     auto over = parse(b.text(b.limit + 1));
     ASSERT_FALSE(over.ok()) << b.name << " one past " << b.limit << " was accepted";
@@ -95,7 +162,8 @@
     const std::string text = "up{" + repeat("a=~\"x|y.*\"", kMaxMatchers, ",") + "} or " +
                              repeat("up{a=~\"(x)\"}", kMaxRegexes, " or ");
     auto r = parse(text);
-    EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error());
+    ASSERT_TRUE(r.ok()) << (r.ok() ? "" : r.error());
+    EXPECT_EQ(countRegexes(*r->root()), kMaxMatchers + kMaxRegexes);
 }
 
 // A few bytes may not buy a program of megabytes: RE2's compile memory follows
